The reset tests for nodes and grid lines promise more than they check. The node test says that everything except the header is cleared, yet it never touches fields such as the live load totals, the added mass or the master code. The grid line test says that the header is kept, yet it looks only at id and floor. A reset that forgets a node field, or wipes a grid line's tower, would still pass. Please make both tests cover every field, and also check that newly created nodes and grid lines start at their defaults.

The two reset tests for derived classes carry strong names, NodeResetKeepsHeaderAndClearsEverythingElse and GridLineResetKeepsHeaderAndDescribesAsEmpty, so I start by comparing those names with the assertions. For the node, the five header integers are all set and all checked, which is right. For the node's own data, the test assigns the position, kind, deadTotal, restraints and one entry in loads, and it checks the same five things after Reset.

The CPJD declaration has more than that. It also holds floorLevelMark, liveTotal, liveMassTotal, nodeValue, addedMass, rigidFloor, masterCode, replacementNode, constructionStage and upFloorCount. The test neither assigns nor checks any of these ten, so "everything else" in its name is not what it proves. The restraints are only half exercised as well, because the test sets the first three entries to 1 and leaves the last three at 0, which is already their default.

The grid line test has the opposite gap. All four of its own fields, nodeI, nodeJ, arcCentre and pairedLine, are assigned and checked, but only id and floor of the header are. The tower, numberOnFloor and hostEntityId stay at 0 throughout. The claim that the header is kept therefore rests on two integers out of five.

Take a concrete case. Suppose the node's Reset assigned its fields one by one and missed liveTotal. Under the present test liveTotal is 0 before the call and 0 after it, and nothing reads it, so the test passes. Once the test sets liveTotal to 6.0f and expects 0.0f after the reset, the same mistake leaves 6.0f behind and the comparison fails on that field.

The grid line case works the same way. Suppose its Reset cleared numberOnFloor along with the line's own data. Today the value goes from 0 to 0 and the test passes. With numberOnFloor set to 7 beforehand and 7 expected afterwards, the cleared value of 0 fails. That field matters in practice, because HasNoHostNumber is decided by its sign, and the node and host member descriptions print it.

The checks alone are not enough, and this is the important point. Asserting that masterCode is 0 after a reset says nothing if masterCode was 0 before it. So every field needs a value different from its default before Reset runs. I want that rule written in the comment at the top of the file, because somebody who adds a field later has to follow it for the test to keep its meaning. The plain object's reset test already follows it for its five integers.

For the header I prefer one comparison that takes all five integers over more separate EXPECT_EQ statements. The grid line gap exists precisely because separate statements allow some of them to be left out without anybody noticing. HasHeader has five required value parameters, so a call that forgets one does not compile. It returns an AssertionResult, the same form as modeltest::IsAt in the test support header, and a failure prints all five actual values, so the wrong one can be found directly.

That helper also suits the two tests of the plain object, which both spell out the same five comparisons against -9999, -9999, 0, 0 and 0. Moving them to HasHeader keeps each expected value as it is. The literals stay as -9999 rather than kUnsetId, since a test that used the constant would follow a change of the constant instead of catching it.

For the data fields I use two overloads of ExpectDefaultData, one for CPJD and one for CPWG. They hold the existing checks and the missing ones. These are ordinary EXPECT statements rather than one combined result, because a node has fifteen things to compare and a failure should name the field. The reported line then lies inside the helper, but each test calls each overload at most once, so the test name and the line together are unambiguous.

I considered comparing a reset node with a freshly constructed CPJD instead of listing values. Neither class declares an equality operator, so the comparison would still have to go field by field. It would also hide a wrong default, since both sides would carry it. Listing the values pins the defaults themselves, and kind is the case that matters: its default is kFreeNode, which is 2, not 0.

Having the defaults in a helper makes another check nearly free. The comment at the top of the file says that it checks how the analysis objects start out, but that is asserted in DefaultIsUnsetAndDescribesAsEmpty for a CPObj only. A short test can construct a CPJD and a CPWG and expect the unset header and the default data of each. It also gives the reset tests a firm meaning, because a reset then demonstrably returns to the state a new object has.

The values I choose before the node reset should be plausible as well as different from the defaults. A masterCode of -2 marks a master node and a negative rigidFloor marks a node without mass, so -2 and -1 are natural choices. The three addedMass entries and all six restraints get non-zero values, so that an array which is only partly cleared is caught. All the floats are compared with exactly 0.0f, which is safe because a reset assigns the default and computes nothing.

I expect these checks to hold with the program as it is. The declaration of CPJD::Reset says that every node field goes back to its default, the load list is emptied and the header stays, and the one for CPWG says that its four fields go to 0 and the header stays. Both implementations probably go through ResetKeepingHeader, which assigns a default object and restores the header, but the tests rely only on the declared behaviour and would stay valid for an implementation written field by field.

One limit remains. A field added to CPJD or CPWG later has to be entered by hand in ExpectDefaultData and in the matching reset test, since nothing in C++ of this kind enumerates members. Keeping the list in one function next to the rule in the file comment makes that easy to do. The tail of each reset test, where the node describes itself with the kept header and zero coordinates and the grid line's text comes out empty, needs no change. No production code is involved.

@@ -3,7 +3,8 @@
  * they report. The plain object resets everything including its id and floor, whereas nodes and
  * grid lines keep that header and clear only their own data. A node's description also depends on
  * the current store, which may hold an adjusted position for its id, so those tests set up a
- * CurrentStore first.
+ * CurrentStore first. The reset tests give every field a value other than its default before they
+ * reset, so that a field the reset forgets is noticed.
  */
 #include "model/AnalysisObject.h"
 #include "model/ElementTypeCode.h"
@@ -18,18 +19,64 @@
 
 namespace {
 
+// Compares all five integers of the header at once, so that a test cannot leave one out.
+::testing::AssertionResult HasHeader(const CPObj& object, int32_t id, int32_t floor, int32_t tower,
+                                     int32_t numberOnFloor, int32_t hostEntityId) {
+  if (object.id == id && object.floor == floor && object.tower == tower && object.numberOnFloor == numberOnFloor &&
+      object.hostEntityId == hostEntityId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the header is id " << object.id << ", floor " << object.floor << ", tower "
+                                       << object.tower << ", number " << object.numberOnFloor << ", host entity "
+                                       << object.hostEntityId;
+}
+
+// The node's own fields, without the header. The kind is the one whose default is not 0.
+void ExpectDefaultData(const CPJD& node) {
+  EXPECT_TRUE(modeltest::IsAt(node.Position(), 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(node.floorLevelMark, 0);
+  EXPECT_EQ(node.kind, kFreeNode);
+  EXPECT_EQ(node.deadTotal, 0.0f);
+  EXPECT_EQ(node.liveTotal, 0.0f);
+  EXPECT_EQ(node.liveMassTotal, 0.0f);
+  EXPECT_EQ(node.nodeValue, 0.0f);
+  EXPECT_EQ(node.addedMass, (std::array<float, 3>{}));
+  EXPECT_EQ(node.rigidFloor, 0);
+  EXPECT_EQ(node.masterCode, 0);
+  EXPECT_EQ(node.replacementNode, 0);
+  EXPECT_EQ(node.constructionStage, 0);
+  EXPECT_EQ(node.restraints, (std::array<uint8_t, 6>{}));
+  EXPECT_EQ(node.upFloorCount, 0);
+  EXPECT_TRUE(node.loads.empty());
+}
+
+// The grid line's own fields, without the header.
+void ExpectDefaultData(const CPWG& line) {
+  EXPECT_EQ(line.nodeI, 0);
+  EXPECT_EQ(line.nodeJ, 0);
+  EXPECT_EQ(line.arcCentre, 0);
+  EXPECT_EQ(line.pairedLine, 0);
+}
+
 // Id and floor use -9999 for unset, while the other fields use 0. The old text is there to show
 // that Describe empties the string it is given.
 TEST(AnalysisObject, DefaultIsUnsetAndDescribesAsEmpty) {
   CPObj object;
-  EXPECT_EQ(object.id, -9999);
-  EXPECT_EQ(object.floor, -9999);
-  EXPECT_EQ(object.tower, 0);
-  EXPECT_EQ(object.numberOnFloor, 0);
-  EXPECT_EQ(object.hostEntityId, 0);
+  EXPECT_TRUE(HasHeader(object, -9999, -9999, 0, 0, 0));
   CString text = L"old";
   EXPECT_TRUE(object.Describe(text).IsEmpty());
   EXPECT_TRUE(text.IsEmpty());
+}
+
+// A new node or grid line has the same unset header as the plain object, and its own data start at
+// the values that a reset brings back.
+TEST(AnalysisObject, NewNodeAndGridLineStartAtTheirDefaults) {
+  CPJD node;
+  EXPECT_TRUE(HasHeader(node, -9999, -9999, 0, 0, 0));
+  ExpectDefaultData(node);
+  CPWG line;
+  EXPECT_TRUE(HasHeader(line, -9999, -9999, 0, 0, 0));
+  ExpectDefaultData(line);
 }
 
 TEST(AnalysisObject, ResetReturnsToUnsetState) {
@@ -40,11 +87,7 @@
   object.numberOnFloor = -4;
   object.hostEntityId = 77;
   object.Reset();
-  EXPECT_EQ(object.id, -9999);
-  EXPECT_EQ(object.floor, -9999);
-  EXPECT_EQ(object.tower, 0);
-  EXPECT_EQ(object.numberOnFloor, 0);
-  EXPECT_EQ(object.hostEntityId, 0);
+  EXPECT_TRUE(HasHeader(object, -9999, -9999, 0, 0, 0));
 }
 
 // Only a number below 0 means there is no host member; 0 itself still counts as a number.
@@ -93,21 +136,23 @@
   node.numberOnFloor = 2;
   node.hostEntityId = 9;
   node.SetPosition({1.0f, 2.0f, 3.0f});
+  node.floorLevelMark = 4;
   node.kind = kSupportNode;
   node.deadTotal = 5.0f;
-  node.restraints = {1, 1, 1, 0, 0, 0};
+  node.liveTotal = 6.0f;
+  node.liveMassTotal = 3.0f;
+  node.nodeValue = 7.0f;
+  node.addedMass = {1.0f, 2.0f, 3.0f};
+  node.rigidFloor = -1;
+  node.masterCode = -2;
+  node.replacementNode = 1000008;
+  node.constructionStage = 2;
+  node.restraints = {1, 1, 1, 1, 1, 1};
+  node.upFloorCount = 5;
   node.loads.push_back({1, nullptr});
   node.Reset();
-  EXPECT_EQ(node.id, 1000002);
-  EXPECT_EQ(node.floor, 1);
-  EXPECT_EQ(node.tower, 3);
-  EXPECT_EQ(node.numberOnFloor, 2);
-  EXPECT_EQ(node.hostEntityId, 9);
-  EXPECT_TRUE(modeltest::IsAt(node.Position(), 0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(node.kind, kFreeNode);
-  EXPECT_EQ(node.deadTotal, 0.0f);
-  EXPECT_EQ(node.restraints, (std::array<uint8_t, 6>{}));
-  EXPECT_TRUE(node.loads.empty());
+  EXPECT_TRUE(HasHeader(node, 1000002, 1, 3, 2, 9));
+  ExpectDefaultData(node);
 
   // This store has no adjusted position for the node, so the text shows the kept header with the
   // cleared coordinates.
@@ -120,17 +165,16 @@
   CPWG line;
   line.id = 3000007;
   line.floor = 3;
+  line.tower = 2;
+  line.numberOnFloor = 7;
+  line.hostEntityId = 12;
   line.nodeI = 1;
   line.nodeJ = 2;
   line.arcCentre = 3;
   line.pairedLine = 4;
   line.Reset();
-  EXPECT_EQ(line.id, 3000007);
-  EXPECT_EQ(line.floor, 3);
-  EXPECT_EQ(line.nodeI, 0);
-  EXPECT_EQ(line.nodeJ, 0);
-  EXPECT_EQ(line.arcCentre, 0);
-  EXPECT_EQ(line.pairedLine, 0);
+  EXPECT_TRUE(HasHeader(line, 3000007, 3, 2, 7, 12));
+  ExpectDefaultData(line);
   CString text = L"x";
   EXPECT_TRUE(line.Describe(text).IsEmpty());
 }
